The gamepad tests that expect no key event also pass when SDL delivers no button or axis event, so they cannot tell an ignored input from a lost one. The button and stick cases should fail if their input never arrives as a controller event.

pump() polls SDL, passes each event to pads.handle() and returns only what game.take() recorded. The button test compares that result with an empty Events when c.key is null, and the stick test compares it with step.expected, which may be empty too. An empty result has two possible causes: the pads ignored the input, or SDL never turned the virtual pad's state into a controller event. The tests mean the first but accept the second as well. A wrong button or axis mapping on the virtual pad would therefore leave the cases without a key passing while they test nothing.

I let pump() note in padHeard whether an SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP or SDL_CONTROLLERAXISMOTION event was among those it polled. Checking the return values of SDL's virtual joystick setters would be weaker, because success there probably means only that the state was stored, not that an event followed. The result of pads.handle() might serve too, since it is documented to be false for events other than game controller events. However, that also covers pads being opened and closed, and it would make the check depend on the code under test.

padHeard has to be reset at the start of each pump(), otherwise one early event would satisfy all later checks. It is a flag and not a count, because SDL may send an axis's initial value along with its first movement, so an exact number would be fragile. In the button test I check it after the press and again after the release, since the second pump() overwrites the first answer. Every stick step sets a value that differs from the one its axis had before, so each should produce an event.

Take a button whose c.key is null. If SDL drops its press, down is an empty Events today and the comparison passes. With the flag, down is still empty, but padHeard is false and the check fails with the button's name. If the press arrives and the pads ignore it, down is empty, padHeard is true and both checks pass.

@@ -74,10 +74,20 @@
     }
     static void TearDownTestSuite() { SDL_Quit(); }
 
+    // Whether the last pump() saw a button or axis event. Without it, an input the pads ignore
+    // would look the same as one SDL never delivered.
+    bool padHeard = false;
+
     // Hands every pending event to the pads, as the game's loop does.
     Events pump() {
+        padHeard = false;
         SDL_Event event;
-        while (SDL_PollEvent(&event)) pads.handle(event);
+        while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP ||
+                event.type == SDL_CONTROLLERAXISMOTION)
+                padHeard = true;
+            pads.handle(event);
+        }
         return game.take();
     }
 
@@ -115,9 +125,11 @@
         // a pump between them would go unseen.
         pad.button(c.button, true);
         const Events down = pump();
+        const std::string name = SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(padHeard) << name << " pressed";
         pad.button(c.button, false);
         const Events up = pump();
-        const std::string name = SDL_GameControllerGetStringForButton(c.button);
+        EXPECT_TRUE(padHeard) << name << " released";
         EXPECT_EQ(down, c.key ? Events{std::string("+") + c.key} : Events{}) << name;
         EXPECT_EQ(up, c.key ? Events{std::string("-") + c.key} : Events{}) << name;
     }
@@ -152,6 +164,8 @@
         pad.axis(step.axis, step.value);
         EXPECT_EQ(pump(), step.expected)
             << SDL_GameControllerGetStringForAxis(step.axis) << " at " << step.value;
+        EXPECT_TRUE(padHeard)
+            << SDL_GameControllerGetStringForAxis(step.axis) << " at " << step.value;
     }
 }
 
